Undoing a paste that made a new file from a picture or text takes that file away without asking, even if the user has edited it since. Undo should recognise that the pasted file has changed and ask first, so later edits aren't lost.

When the rename succeeds, `PasteAsFile::write` notes an identity built only from `file.device()` and `file.inode()`. `ItemIdentity` also has `size` and `modifiedNs`, and its `size` defaults to -1, which means the state was not noted. `unchanged` accepts any item with the same device and inode when either `size` is negative. An in-place edit keeps the inode, so undo has no way to see it and no reason to ask.

I want to note the state as well, and the moment to read it is after `finish()` succeeds and before the rename. The contents are then complete and the file is closed, yet it still has its hidden name in the open folder. `OperationRecord::identityAt(dir, scratchName)` gives size and modification time together, and a rename alters neither. Calling it on the final name after the rename would be shorter. However, another program could already have edited or replaced the file by then, and the record would take that state for ours.

A lookup by name can still fail or find something else, so I start from the device and inode of `file` and take the looked-up identity only when `sameItem` agrees. Otherwise the record holds what it holds today, with `size` at -1, and the paste still succeeds. I prefer that to failing a paste whose contents are already on disk. The record's type already carries both fields and stores them with the identities, so no format changes. The comment about where the identity comes from has to mention the state too.

Take the text "hi", pasted and then extended in place to five bytes. Today the noted `size` is -1, so `unchanged` returns true for the edited file. With the state noted, `size` is 2 against 5 and it returns false. An edit that keeps two bytes is caught by `modifiedNs` instead. A test should write a payload, check that the record's identity equals `identityAt` for the new file, then append to the file and check that `sameItem` still holds while `unchanged` does not. Undoing an untouched paste should still go through without a question.

@@ -294,6 +294,14 @@
     const QByteArray scratchName = FileUrl::lastPathComponent(scratch.path());
     NewFile file = NewFile::create(dir, scratchName, 0666);
     if (!file.isOpen() || !file.write(payload.data) || !file.finish()) return nullptr;
+    // The size and modification time are read while the file still has its hidden name, before
+    // anyone else is likely to change it; the rename alters neither. Undo compares them to tell
+    // whether the file was edited since. When they can't be read, or the name holds another file,
+    // the identity goes without them.
+    OperationRecord::ItemIdentity identity{file.device(), file.inode()};
+    const std::optional<OperationRecord::ItemIdentity> noted =
+        OperationRecord::identityAt(dir, scratchName);
+    if (noted && noted->sameItem(identity)) identity = *noted;
     // An error of any kind counts as free here. That does no harm, because the exclusive rename
     // below has the last word.
     auto exists = [dir](const QString& name) {
@@ -321,9 +329,9 @@
         FileCalls::syncData(dir);
         const QUrl url = FileUrl::appending(folder, name);
         OperationRecordPtr record = OperationRecord::make(OperationRecord::Kind::other);
-        // The identity comes from the open file, not from a lookup by name, so it belongs to the
-        // file written here even if the name has since been taken over.
-        record->noteIdentity(url, {file.device(), file.inode()});
+        // The identity and state were taken before the rename, not from a lookup of the new name,
+        // so they belong to the file written here even if the name has since been taken over.
+        record->noteIdentity(url, identity);
         record->add(OperationRecord::Step::created(url));
         return record;
     }
